An information request needs an open handle in InfoRequest.file as well as the file name. A host that has only the name and passes -1 as the handle gets a read failure, although the name itself opens and the file may be perfectly good. Please let describeFile accept -1 there and answer from the name alone, with the same FileInfo that a handle would give. Whatever the result, the request must come back with file still -1 and no handle left open. Requests that bring a handle must behave as they do today.

The request carries two ways to reach one file: fileName and file, the latter being a handle that the host has already opened. describePreparedFile uses both, but for different things. It opens the name, checks the result against -1, and closes that handle again straight away. The real reading then goes through request->file, beginning with readFirstBytes. So the name is only tested, and the handle does the work.

That is fine for a host with an open handle, but it fails a host that knows the name only and passes -1. The probe succeeds, and the function then throws away a perfectly usable handle and calls readFirstBytes with -1. That read cannot succeed, so got is negative and the answer is kErrorReadFailed, which is -7. The host is told that a read failed when the only thing missing is a handle that this code held a moment earlier.

The value -1 is already a meaningful choice here. prepareNamedFile, which describeFile calls with request->file, documents its handle argument as an open handle or -1 to open the name itself. The first step of the request therefore already copes with a missing handle, and only the description after it does not. I keep to -1 alone as the marker. Zero is a possible handle number, so treating 0 as missing could break a host that passes it rightly.

The natural fix is to keep the handle that the probe opens whenever the host gave none. The question is how to hand it to the code that reads. A separate handle parameter would serve readFirstBytes, but psGeometry takes the InfoRequest and no handle, so for PostScript it most likely reads through request->file. Its signature belongs to another file and should stay. Storing the handle in request->file for the duration of the description reaches all readers at once.

I also consider giving the description a private copy of the request with the new handle in it, which would leave the host's record untouched throughout. But the geometry functions receive a pointer to a mutable record, and anything they stored in a copy would be lost to the host. Whether they store anything there would have to be checked. Borrowing the one field and putting it back avoids the question.

Borrowing makes cleanup the important part. The description has several early returns, so closing the handle inside it would mean repeating the cleanup at each of them. describeFile already shows a better shape: it prepares the file, describes it, and calls releaseNamedFile whatever the description answered. I follow that with a pair of helpers, openRequestFile and closeRequestFile, placed around the single call of describePreparedFile. A bool named openedHere carries the ownership from one to the other, much as madeCopy does for the temporary copy.

openRequestFile takes over the probe with the same flags and mode and the same failure code, kErrorCreateFailed. If request->file is -1, the new handle goes into the record and openedHere becomes true. Otherwise the new handle is closed at once, exactly as the probe is today. If the open fails, the record has not been touched and openedHere is false, so describeFile skips both the description and closeRequestFile, and goes on to releaseNamedFile with kErrorCreateFailed as its result.

closeRequestFile does nothing for a host's own handle, because that one is not ours to close. For a handle opened here it closes it and writes -1 back. Writing it back matters as much as closing: a host may well use the same record for its next file, and a leftover number would then be taken for an open handle. At best that read fails, and at worst the number has been given to another file in the meantime.

Take a request for /tmp/a.pdf with file set to -1, where the open yields handle 5. Under the present lines 5 is opened and closed, readFirstBytes is given -1, and the result is -7. Under the new lines 5 is stored in request->file, readFirstBytes reads from 5, and the description goes on as it would for a host's handle. Afterwards 5 is closed, file is -1 again, and the host receives whatever the description answers, which is 1 for a good PDF.

Now take the same name with file set to 4. Today the probe opens 5 and closes it, and the reading goes through 4. With the new lines the sequence is the same: 5 is opened and closed in openRequestFile, openedHere stays false, and 4 is read and left open for the host. The probe also keeps its place after prepareNamedFile, so the order of failures does not shift. A bare name that cannot be opened and comes with -1 is still refused by prepareNamedFile with its own code, before openRequestFile runs.

A bare name with -1 is opened twice, once by prepareNamedFile for its copy and once here. Opening before the preparation and passing the handle on would save one open, but it would change which failure such a name reports. I prefer to leave the answers alone. The handle opened here is closed before releaseNamedFile deletes a copy, so the two cleanups run in the reverse order of their setup.

Tests should describe the same PDF, PostScript and EPS files once with a handle and once with -1, and compare the FileInfo fields. With I/O functions that count opens and closes, they should also pin down that the counts match and that file is -1 afterwards, both on success and for a file of unknown format. One more case should pass a handle of the host's and check that it is neither replaced nor closed. A path that does not exist, passed with -1, should still give kErrorCreateFailed and leave the record as it was.

@@ -5,6 +5,10 @@
  * must not be the kernel's own EPS output and must be of a known format; then the PDF or the
  * PostScript branch fills FileInfo. The image size comes last, since it depends on the width,
  * height and depth left by the branch.
+ *
+ * A host that has only the name passes -1 as InfoRequest.file. The name is then opened here, its
+ * handle stands in the request while the file is described, and it is closed and -1 put back
+ * before describeFile answers.
  */
 #include "filter/file_info.h"
 
@@ -21,16 +25,44 @@
 
 namespace {
 
+// InfoRequest.file of a host without an open handle; prepareNamedFile takes -1 the same way.
+constexpr int32_t kNoHandle = -1;
+
+// Proves that the name opens and sees to it that request->file can be read. A handle of the host's
+// stays as it is. For kNoHandle the name's own handle is stored in the request, since psGeometry is
+// given the request and no handle; openedHere then tells closeRequestFile to undo this. After a
+// failure the request is unchanged and there is nothing to close.
+int32_t openRequestFile(InfoRequest* request, bool* openedHere)
+{
+    *openedHere = false;
+    int32_t handle = redirectedOpen(request->fileName, kOpenReadOnly, kModeRead);
+    if (handle == -1)
+        return kErrorCreateFailed;
+    if (request->file == kNoHandle) {
+        request->file = handle;
+        *openedHere = true;
+    } else {
+        // The reading goes through the host's handle; this one has shown that the name opens.
+        redirectedClose(handle);
+    }
+    return kSuccess;
+}
+
+// Closes the handle openRequestFile stored, and never one of the host's. kNoHandle goes back into
+// the request: a host may use the record again, and the number of a closed handle would then pass
+// for an open one.
+void closeRequestFile(InfoRequest* request, bool openedHere)
+{
+    if (!openedHere)
+        return;
+    redirectedClose(request->file);
+    request->file = kNoHandle;
+}
+
 int32_t describePreparedFile(InfoRequest* request, const char* path)
 {
-    // Opened and closed at once: this only proves that the name opens, the reading goes through
-    // request->file.
-    int32_t probe = redirectedOpen(request->fileName, kOpenReadOnly, kModeRead);
-    if (probe == -1)
-        return kErrorCreateFailed;
-    redirectedClose(probe);
-
     char text[kFirstBytesLength + 1];
+    // The host's handle, or the one openRequestFile stored for a host that gave none.
     int32_t got = readFirstBytes(request->file, text);
     if (got < 0)
         return kErrorReadFailed;
@@ -93,6 +125,8 @@
         selection->pageNumber = chosen;
 }
 
+// request->file is an open handle of the named file, which stays open, or -1 to have the file
+// described from its name alone. Either way the field holds on return what the host put there.
 int32_t describeFile(InfoRequest* request)
 {
     if (!request)
@@ -100,12 +134,19 @@
     bindThreadContext(request->threadValue);
     if (!request->fileName || !request->fileInfo)
         return kErrorInvalidRequest;
+    // A handle of -1 is passed on as it is: prepareNamedFile opens a bare name itself to copy it,
+    // and its failures keep their own codes.
     char path[kNamedFileSize];
     int32_t madeCopy = 0;
     int32_t result = prepareNamedFile(request->fileName, request->file, path, &madeCopy);
     if (result < kNamedFileCopied)
         return result;
-    result = describePreparedFile(request, path);
+    bool openedHere = false;
+    result = openRequestFile(request, &openedHere);
+    if (result == kSuccess) {
+        result = describePreparedFile(request, path);
+        closeRequestFile(request, openedHere);
+    }
     releaseNamedFile(path, madeCopy);
     return result;
 }
